The channel's tests only check reading the parameters document when it succeeds. Please cover the other answers: a parent whose state allows no document, a missing output and a channel without a parent. Where a matching document is not taken because of the parent's state, also show that the tag is untouched and that the same document is taken once the earlier state returns. A channel name with markup characters should still work as the document's id, and a parent that offers no translation should still get the English error text. Otherwise a regression in these answers passes unnoticed.

The helper `parameters_of` fetches the channel parameters document, but it compares the result of `GetChannelParameters` with a fixed `S_OK`. That makes it useless for any situation in which the channel rightly answers something else. The interface has several such answers: `E_INVALIDARG` for a null output, `E_FAIL` without a parent and `S_FALSE` when the parent is in the wrong state. I want these pinned, because a frame has to tell "not now" from "broken".

The smallest way to open the helper is a second parameter, `expected`, that defaults to `S_OK`. Calls that pass only the channel keep their meaning, and a refusal test can name the code it wants while still comparing the returned text. I could call `GetChannelParameters` directly in each new check, but then every one of them needs its own `CComBSTR` and conversion. A separate helper for refusals would repeat the same three lines.

Take a parent in state 6. The channel answers `S_FALSE` and leaves the output null. With the present helper the text comes back empty, but the fixed comparison of `S_FALSE` with `S_OK` records a failure, so the case cannot be written that way. With `parameters_of(*channel, S_FALSE)` the comparison holds and the caller checks that the text is `""`. In state 7 the default still applies, and the text must contain `fdt:id="Module 01 Channel 2"`.

There is one ordering detail worth pinning. The channel keeps a document it has built, so a careless change could hand out that kept text before it asks for the parent's state. The new test therefore reads the document in state 7, goes to 6 and expects `S_FALSE` with no text, then returns to 7 and expects exactly the earlier text. The null output is checked while the parent is in state 6, which shows that `E_INVALIDARG` takes precedence over `S_FALSE`. A channel fresh from `make_channel`, which has no parent, must give `E_FAIL` and an empty text.

The writing direction has a weaker spot. In state 5 the present test sends a matching document and checks for `S_FALSE` and a cleared flag, but it never looks at the tag. A channel that stored "X" and then answered `S_FALSE` would pass. I add a check that the tag is still "ChannelTag" after that call.

The same case also does not prove that the state is the reason for the refusal. If the document itself had a flaw, a reader could not tell from this test. So I remember the state before setting 5, put it back and send the very same `good` document again. Now the result must be `S_OK`, the flag `VARIANT_TRUE` and the tag "X". I restore the remembered value instead of writing a number, because the test should not depend on which state the fixture starts in.

Markup characters matter for the channel's name as much as for its tag, since the name ends up in the quoted `fdt:id` attribute and is compared when a document comes back. The new test names the channel `A&B <"1">` and gives the channel its own document back. If the name were written without escaping, the text would no longer be well-formed XML and would not be taken. If it were escaped on the way out but compared in its escaped form, the ids would differ and the flag would be `VARIANT_FALSE`.

A round trip alone could hide two errors that cancel each other out, so the test also sends a document written by hand, with the id `A&amp;B &lt;&quot;1&quot;&gt;` and the tag "X". It must be taken and the tag must change. I do not compare the exact escaped text the channel produces, because a numeric character reference would be equally valid XML. The comment of `parameters_document` says that the caller escapes the tag, and since the id is pasted in the same way, I widen that comment to both arguments.

The last gap is the toolkit message. The present test stores a translated text for language 1033 and expects the trace "Übersetzt %s". It does not cover a parent that has no translation interface at all, which is a different path from a lookup that finds nothing. The fake parent can refuse an interface, and its `refuse` affects later queries, so I refuse `IID_IkoFdtTranslation` after the translated trace has been checked and send the same foreign document again. The last trace must now be "An error occurred during IFdtChannel::SetChannelParameters". Because the trace before it was the translated one, a call that sent no trace would fail the check.

That second call sets `taken` back to `VARIANT_TRUE` first, so the `VARIANT_FALSE` afterwards shows that the call wrote it. Everything here stays on the test side and uses the fixture, the fake parent and the channel's existing methods. The existing checks keep their expectations. The new ones follow from how the channel answers today, so I expect no change in its code to be needed.

@@ -25,16 +25,17 @@
     return narrow_bstr(path);
 }
 
-// The first two arguments are passed as null, which the channel accepts. A failure is recorded
-// here, so callers compare only the text.
-std::string parameters_of(CHARTCommChannel& channel)
+// The first two arguments are passed as null, which the channel accepts. The result is checked
+// here against the expected code, so callers compare only the text, which is empty when no
+// document was given.
+std::string parameters_of(CHARTCommChannel& channel, HRESULT expected = S_OK)
 {
     CComBSTR document;
-    EXPECT_EQ(channel.GetChannelParameters(nullptr, nullptr, &document), S_OK);
+    EXPECT_EQ(channel.GetChannelParameters(nullptr, nullptr, &document), expected);
     return narrow_bstr(document);
 }
 
-// A channel parameters document for the id and tag (the tag escaped by the caller).
+// A channel parameters document for the id and tag (both escaped by the caller).
 CComBSTR parameters_document(const std::string& id, const std::string& tag)
 {
     const std::string text = "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTBasicChannelParameterSchema.xml\" "
@@ -70,6 +71,25 @@
     EXPECT_EQ(channel->GetChannelPath(nullptr), E_INVALIDARG);
     ChannelPtr orphan = make_channel();
     EXPECT_EQ(path_of(*orphan, E_FAIL), "");
+}
+
+TEST_F(channel_persist, parameters_document_depends_on_the_parent_and_its_state)
+{
+    keep_frame();
+    parent->state = 6;
+    EXPECT_EQ(parameters_of(*channel, S_FALSE), "");
+    // The missing output is reported ahead of the S_FALSE that the state would give.
+    EXPECT_EQ(channel->GetChannelParameters(nullptr, nullptr, nullptr), E_INVALIDARG);
+    parent->state = 7;
+    const std::string document = parameters_of(*channel);
+    EXPECT_NE(document.find("fdt:id=\"Module 01 Channel 2\""), std::string::npos);
+    // The document is kept from here on, but the state is still asked first.
+    parent->state = 6;
+    EXPECT_EQ(parameters_of(*channel, S_FALSE), "");
+    parent->state = 7;
+    EXPECT_EQ(parameters_of(*channel), document);
+    ChannelPtr orphan = make_channel();
+    EXPECT_EQ(parameters_of(*orphan, E_FAIL), "");
 }
 
 TEST_F(channel_persist, parameters_document_is_kept_until_a_tag_is_taken)
@@ -129,11 +149,18 @@
     EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, rows[0].document.m_str, nullptr), E_INVALIDARG);
     // In this state even a matching document is not taken: the call answers S_FALSE and still
     // clears the flag.
+    const LONG ready = parent->state.load();
     parent->state = 5;
     VARIANT_BOOL taken = VARIANT_TRUE;
     CComBSTR good = parameters_document("Module 01 Channel 2", "X");
     EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, good.m_str, &taken), S_FALSE);
     EXPECT_EQ(taken, VARIANT_FALSE);
+    EXPECT_EQ(tag_of(*channel), "ChannelTag");
+    // The same document is taken in the earlier state, so the state was the reason.
+    parent->state = ready;
+    EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, good.m_str, &taken), S_OK);
+    EXPECT_EQ(taken, VARIANT_TRUE);
+    EXPECT_EQ(tag_of(*channel), "X");
 }
 
 TEST_F(channel_persist, the_toolkit_message_comes_from_the_translation_first)
@@ -146,6 +173,13 @@
     CComBSTR other = parameters_document("other", "X");
     EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, other.m_str, &taken), S_OK);
     EXPECT_EQ(trace_texts(*parent).back(), "Übersetzt %s");  // passed as text, not as a format
+    // A parent without the translation interface gets the English sentence, although the text is
+    // still stored for its language.
+    parent->refuse(IID_IkoFdtTranslation);
+    taken = VARIANT_TRUE;
+    EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, other.m_str, &taken), S_OK);
+    EXPECT_EQ(taken, VARIANT_FALSE);
+    EXPECT_EQ(trace_texts(*parent).back(), "An error occurred during IFdtChannel::SetChannelParameters");
 }
 
 TEST_F(channel_persist, a_tag_with_markup_characters_still_gives_a_document)
@@ -167,6 +201,24 @@
     ASSERT_EQ(channel->SetChannelParameters(nullptr, nullptr, document.m_str, &taken), S_OK);
     EXPECT_EQ(taken, VARIANT_TRUE);
     EXPECT_EQ(tag_of(*channel), "A&B <\"C\">");
+}
+
+TEST_F(channel_persist, a_name_with_markup_characters_still_works_as_the_id)
+{
+    keep_frame();
+    CComBSTR name(u"A&B <\"1\">");
+    channel->SetChannelName(name.m_str);
+    // The channel takes its own document back, so the id is escaped in it and compared unescaped.
+    CComBSTR own(platform::to_utf16(parameters_of(*channel)).c_str());
+    VARIANT_BOOL taken = VARIANT_FALSE;
+    EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, own.m_str, &taken), S_OK);
+    EXPECT_EQ(taken, VARIANT_TRUE);
+    // A document that the channel did not write itself is taken as well.
+    CComBSTR written = parameters_document("A&amp;B &lt;&quot;1&quot;&gt;", "X");
+    taken = VARIANT_FALSE;
+    EXPECT_EQ(channel->SetChannelParameters(nullptr, nullptr, written.m_str, &taken), S_OK);
+    EXPECT_EQ(taken, VARIANT_TRUE);
+    EXPECT_EQ(tag_of(*channel), "X");
 }
 
 // Saves into a fresh memory stream and returns all its bytes. By default the save also clears the
